When the portal session fails or ends during the mutter key injection tests, the tests handle it badly. A wait for the session to start, or for text to reach the entry, runs to its full deadline even though the session is already unavailable. The failure output then often omits the cause: a failed dialog step, a rejected key and a missing text say nothing about the session or the error. Once the session's outcome rules out what a wait is for, that wait should end, and these failures should state the session's state and reason, or the key's error.

The weakness is in how this fixture waits. awaitState polls keys.state() for exactly one value and gives up after kWaitMs, which is 20000 ms. For State::started that is the wrong question, because opening the session can also end in State::unavailable. The injector opens its portal session only once and its later start() calls do nothing, so nothing in the test can bring an unavailable session back. The present predicate ignores this and keeps polling for a state that can no longer come.

awaitText has the same flaw in a less obvious form. typeCharacter and postPaste only queue keys, and each key goes out after the portal has answered the one before. A successful return therefore does not mean that the key has reached the entry. If the session closes while keys are still queued, the rest of the text never arrives, but awaitText is static and looks only at the window. It waits out the deadline and then blames the entry's text, although the text is only the symptom.

The messages make this worse. The assertion on awaitState(State::started) prints keys.reason(), but that string is empty unless the road is unavailable, so a session stuck in starting produces an empty explanation. The assertion on answerDialog prints nothing extra in either test, nor does the wait for State::unavailable. A rejected typeCharacter or postPaste carries an Error with a code and a detail, yet the bare ASSERT_TRUE around the call discards both.

For awaitState I keep the requested state as the success criterion and let the wait also stop at started or unavailable. The comparison with the requested state after the wait decides the result. Stopping at started matters for the refusal test: if the session starts although the dialog was told to refuse, that is already the failure, and waiting longer only hides it. A session that starts and closes later would not satisfy that test today either, since its reason would be closed and the test expects denied.

For awaitText the predicate reads the entry first and only then considers whether the session is unavailable. The order matters because a text that is already complete must count as reached even if the session ends at that moment. The result is again the comparison of the shown text with the expected one, so an early stop cannot pass for success. The function needs keys for this, so it becomes an ordinary member of the fixture. Both calls are made from a test body of that fixture and stay valid as they are written.

Take a session that closes after the first two characters of "Hi there, 42!" have landed. Today awaitText keeps polling until the 20000 ms are used up and reports that the entry shows 'hello fieldHi', not 'hello fieldHi there, 42!'. With the new predicate the wait ends at the first poll that finds the session unavailable. The message has the same two texts, followed by "the portal session is unavailable (closed)". As a second example, a session still in starting at the deadline gives an empty reason today, whereas the new message says "the portal session is starting".

One small helper, sessionText, describes the session for all of these messages. State is registered with Q_ENUM, so QMetaEnum can supply its name and I need no second list of state names that could drift from the header. The reason goes in parentheses only when it is not empty. I considered calling ADD_FAILURE inside awaitState, as awaitText does, but its callers already stream a message into their own assertion, and a second failure for the same event would only add noise. For rejected keys I use the error's own logText(), which joins the code and the detail. It is evaluated only when the assertion fails, so error() is not read from a successful result.

There is one deliberate tightening in awaitText. If the session ends while the last characters are still on their way to the entry, the present wait might see them arrive and pass, while the new one fails at that poll. I accept this, because a session that ends by itself in the middle of the test is a fault the test should show. On a healthy run the session stays started throughout, so the additional condition is never true.

The dialog step keeps its own time limit. answerDialog hands the script to runToEnd, which returns a bool when the program has ended or the limit has passed, and offers no way to stop it from outside. Running the script through a separate QProcess and killing it once the session becomes unavailable is tempting, but a successful refusal also makes the session unavailable, possibly before the script has exited. Telling those two cases apart would take more machinery than it is worth. Reporting the session's state when the step fails already names the cause.

No expectation is loosened. The accepted dialog must still lead to the typed text and then to the pasted " from X", and the refused one must still give denied and keyinjection.portal-unavailable. To check the change itself, one could force a session failure by hand, for instance by ending the portal during the typing, and confirm that the wait stops early and the reason appears. I would not make that a permanent case here, since it would disturb the portal that the other test relies on.

@@ -7,11 +7,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace parlendo {
 namespace {
@@ -31,23 +33,38 @@
     void SetUp() override { qputenv("GDK_BACKEND", "wayland"); }
     void TearDown() override { qunsetenv("GDK_BACKEND"); }
 
+    // How the portal session stands, for the message of a step that failed.
+    std::string sessionText() const
+    {
+        const char *name = QMetaEnum::fromType<State>().valueToKey(static_cast<int>(keys.state()));
+        QString text = QStringLiteral("the portal session is ") + QString::fromLatin1(name);
+        if (!keys.reason().isEmpty())
+            text += QStringLiteral(" (") + keys.reason() + QStringLiteral(")");
+        return text.toStdString();
+    }
+    // Whether the session came to the state within the deadline. Opening it ends in started or
+    // unavailable, so the wait stops at either, whichever was asked for.
     bool awaitState(State state)
     {
-        return QTest::qWaitFor([&] { return keys.state() == state; }, kWaitMs);
+        const auto settled = [&] {
+            const State current = keys.state();
+            return current == state || current == State::started || current == State::unavailable;
+        };
+        return QTest::qWaitFor(settled, kWaitMs) && keys.state() == state;
     }
-    // Whether the entry came to show the text within the deadline.
-    static bool awaitText(test::GtkTextWindow &window, const QString &text)
+    // Whether the entry came to show the text within the deadline. Keys are only queued when asked
+    // for, and a session that ended sends no more of them: the wait stops there too.
+    bool awaitText(test::GtkTextWindow &window, const QString &text)
     {
         std::optional<QString> shown;
-        const bool reached = QTest::qWaitFor(
-            [&] {
-                shown = window.currentText();
-                return shown == text;
-            },
-            kWaitMs);
+        const auto settled = [&] {
+            shown = window.currentText();
+            return shown == text || keys.state() == State::unavailable;
+        };
+        const bool reached = QTest::qWaitFor(settled, kWaitMs) && shown == text;
         if (!reached)
             ADD_FAILURE() << "the entry shows '" << shown.value_or(QStringLiteral("<nothing>")).toStdString()
-                          << "', not '" << text.toStdString() << "'";
+                          << "', not '" << text.toStdString() << "'; " << sessionText();
         return reached;
     }
 
@@ -64,24 +81,27 @@
     test::GtkTextWindow window(QStringLiteral("Portal keys"), test::GtkTextWindow::Field::text);
     ASSERT_TRUE(window.awaitFocus()) << window.failure().toStdString();
     keys.start();
-    ASSERT_TRUE(answerDialog(QStringLiteral("accept")));
-    ASSERT_TRUE(awaitState(State::started)) << keys.reason().toStdString();
+    ASSERT_TRUE(answerDialog(QStringLiteral("accept"))) << sessionText();
+    ASSERT_TRUE(awaitState(State::started)) << sessionText();
 
     const QString typed = QStringLiteral("Hi there, 42!");
-    for (const QString &character : typed.split(QString(), Qt::SkipEmptyParts))
-        ASSERT_TRUE(keys.typeCharacter(character, {}));
+    for (const QString &character : typed.split(QString(), Qt::SkipEmptyParts)) {
+        const Result<void> queued = keys.typeCharacter(character, {});
+        ASSERT_TRUE(queued) << queued.error().logText().toStdString();
+    }
     // The dialog took the focus meanwhile, and the field's text lost its selection as it did.
     ASSERT_TRUE(awaitText(window, QStringLiteral("hello field") + typed));
 
-    ASSERT_TRUE(keys.postPaste(PasteChord::control, [] { return true; }));
+    const Result<void> pasted = keys.postPaste(PasteChord::control, [] { return true; });
+    ASSERT_TRUE(pasted) << pasted.error().logText().toStdString();
     EXPECT_TRUE(awaitText(window, QStringLiteral("hello field") + typed + QStringLiteral(" from X")));
 }
 
 TEST_F(PortalKeyInjectorMutterTest, ARefusedDialogMakesTheRoadUnavailable)
 {
     keys.start();
-    ASSERT_TRUE(answerDialog(QStringLiteral("refuse")));
-    ASSERT_TRUE(awaitState(State::unavailable));
+    ASSERT_TRUE(answerDialog(QStringLiteral("refuse"))) << sessionText();
+    ASSERT_TRUE(awaitState(State::unavailable)) << sessionText();
     EXPECT_EQ(keys.reason(), QStringLiteral("denied"));
     const Result<void> typed = keys.typeCharacter(QStringLiteral("a"), {});
     ASSERT_FALSE(typed);
